The string tests look at the copies at only a few lengths and mostly compare text, so a formatter that goes wrong at one particular length, or a block longer than its text, could slip through. Please have them check that every length from 0 to 1100 characters gets a block of exactly the text and its NUL. Also cover copies that no longer fit an automatic home's buffer, copies whose source ended with its own home, and a wide character that cannot be converted, which must be refused with EILSEQ. The library itself should not change.

The header promises more about these calls than the text they return. Each result is an ordinary block of its home, and `ku_asprintf` is documented to use a block of exactly the text's length plus one byte. The tests should therefore pin three things for each result: the bytes, the terminating NUL and the size of the block.

Today the first test compares `dup`, `ndup`, `short_ndup` and `printed` with `EXPECT_STREQ`, and `printed_long` with a `std::string`. Those comparisons stop at the first NUL and say nothing about the size of the block. They also cover few lengths: 5, 3, 2 and 7 characters, plus one long text.

The lengths matter most for the formatted calls. I have not checked how `ku_vasprintf` measures its text, but a formatter of this kind commonly tries a buffer of fixed size first and takes another path when the text does not fit. An off-by-one error there shows at one or two lengths near that buffer's size and nowhere else. Two samples far from the boundary would pass.

I do not want the test to name such a buffer size, because the size is an internal choice that may change. A sweep over every length from 0 to 1100 needs no such knowledge, and it crosses the usual sizes such as 128, 256, 512 and 1024. Each step makes five small blocks and frees them again, so the home stays small and the loop should be cheap.

For the size of a block I can use `ku_test::entry`, which scans the home's table for an address and returns its slot, and that slot holds `kua_size`, the size as last requested. The alternative is the statistics record, whose live bytes are a total. In a total, one block too long can hide another that is too short, and the live counters count heap blocks only, so they say nothing about blocks carved from a buffer. The table entry answers for both kinds.

This leads to one helper, `expect_text_block`, which takes the home, the pointer and the expected text. It asserts that the pointer is not null and has an entry, then that the entry's size is the text's size plus one, and only then reads the bytes. The order is deliberate: if the block were too short, comparing first would read past its end. The expected text is a `std::string_view`, so an embedded NUL is compared like any other byte.

In the sweep, the source is the alphabet repeated up to 1100 characters, so a copy that starts at the wrong offset differs from the expected text, which a run of one letter would not show. `ku_strdup` and the `"%s"` format get a string of exactly `n` characters. `ku_strndup`, the view given to `ku::strdup` and the `"%.*s"` precision instead cut `n` characters out of the longer source, so ignoring the limit gives a wrong result at every `n` below 1100.

Take `n` equal to 5. The expected text is `abcde`, each of the five entries must have size 6, and the live bytes must be 30 before the blocks are freed and 0 after. With `n` equal to 0, each call must still return a block of one byte that holds only the NUL. If `ku_asprintf` asked for 16 bytes for `host:80`, the present `EXPECT_STREQ` would accept the result, while the new check expects 8 and fails.

The automatic home has a weakness of its own. The present lines check that both pointers lie inside `area`, but compare only `printed` with its text, so the bytes of `dup` are never looked at there. Both now go through the helper, which also checks the recorded size of a carved block.

Nothing there shows what happens once the buffer is full, so I add a test with a 512-byte buffer. The home record and its table take 200 bytes, which leaves 312. Forty lines of the form `line 0 of forty` need 16 bytes each, or 17 from the eleventh on, so at least 640 bytes are asked for and they cannot all be carved. The test requires only that some lines are carved and some are not, because the exact count depends on rounding. The texts are compared after the last line is made, by which time the seven-slot table must have been replaced by a larger one, so the entries of the early blocks are checked across that growth as well.

A copy must also be independent of its source. The likely use is to build a text in a temporary sub-home and keep a copy in the parent. The new test does that with all five calls and `ku_memdup`, drops the sub-home, and only then compares. The library fills a freed block with 0xAA, and AddressSanitizer reports reads of freed memory, so a result that still pointed into the source would not pass unnoticed. The test never touches the source pointer after `scratch.reset()`.

Among the refusals, the loop already covers null formats and texts beyond `INT_MAX`, but not an error that `vsnprintf` itself reports. The header says that such an error number reaches the caller and gives EILSEQ as its example. I use a lone surrogate, 0xD800, because neither the C locale nor a UTF-8 one converts it, so the case should not depend on the environment. The format begins with `ab`, so the failure comes after part of the text is already written, and the call must still return null. The argument is cast to `wint_t`, the type `%lc` expects, and that is why `<cwchar>` is included.

In the test of the C++ overload, the `memcmp` over four bytes becomes the helper with the same text, which adds the size check. The empty view gets the same treatment. I also add a view cut from the middle of `user@host:80`: the byte after `host` is a colon rather than a NUL, so a copy that trusted a terminator in the source would run on into the port.

No existing check becomes weaker. Every comparison I replace still compares the same text, and the `ku_in_home` checks beside them stay as they are. The expectations follow from the documented behaviour of the calls, so I expect no change in the library to be needed. If one of them fails, the length in `SCOPED_TRACE` or the text in the message should show which case it is.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,17 @@
   return text;
 }
 
+// Checks that p is a block of the home that holds the bytes of text and a NUL, and not a byte
+// more.  The size is read from the home's table, which has an entry for carved blocks too.
+void expect_text_block(ku_home_t *home, const char *p, std::string_view text) {
+  ASSERT_NE(p, nullptr);
+  const ku_alloc_t *entry = ku_test::entry(home, p);
+  ASSERT_NE(entry, nullptr) << "not a block of the home";
+  ASSERT_EQ(entry->kua_size, text.size() + 1);
+  EXPECT_EQ(std::string_view(p, text.size()), text);
+  EXPECT_EQ(p[text.size()], '\0');
+}
+
 TEST(Strings, copies_are_blocks_of_the_home_exactly_as_long_as_the_text) {
   ku::unique_home home = ku::unique_home::create();
   ku_home_init_stats(home.get());
@@ -54,13 +66,13 @@
   char *printed = ku_asprintf(home.get(), "%s:%d", "host", 80);
   char *printed_long = vasprintf_of(home.get(), "<%s>", long_text.c_str());
 
-  EXPECT_STREQ(dup, "peer1");
-  EXPECT_STREQ(ndup, "abc");
-  EXPECT_STREQ(short_ndup, "ab");
+  expect_text_block(home.get(), dup, "peer1");
+  expect_text_block(home.get(), ndup, "abc");
+  expect_text_block(home.get(), short_ndup, "ab");
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(std::memcmp(mem, numbers, sizeof numbers), 0);
-  EXPECT_STREQ(printed, "host:80");
-  EXPECT_EQ(printed_long, "<" + long_text + ">");
+  expect_text_block(home.get(), printed, "host:80");
+  expect_text_block(home.get(), printed_long, "<" + long_text + ">");
   for (void *p :
        {static_cast<void *>(dup), static_cast<void *>(ndup), static_cast<void *>(short_ndup),
         static_cast<void *>(mem), static_cast<void *>(printed), static_cast<void *>(printed_long)})
@@ -75,6 +87,55 @@
   ku_free(home.get(), ku_test::opaque(printed));
   EXPECT_EQ(ku_in_home(home.get(), printed), 0);
   EXPECT_HOME_OK(home.get());
+}
+
+TEST(Strings, text_of_any_length_fits_its_block_exactly) {
+  ku::unique_home home = ku::unique_home::create();
+  ku_home_init_stats(home.get());
+  // Long enough to cross any buffer of a usual size that the formatting may try first.
+  constexpr size_t longest = 1100;
+  std::string source;
+  for (size_t i = 0; i < longest; i++) source += static_cast<char>('a' + i % 26);
+  for (size_t n = 0; n <= longest; n++) {
+    SCOPED_TRACE(n);
+    const std::string text = source.substr(0, n);
+    // ku_strndup, the view and the precision each cut the text out of the longer source.
+    char *copies[] = {
+        ku_strdup(home.get(), text.c_str()),
+        ku_strndup(home.get(), source.c_str(), n),
+        ku::strdup(home.get(), std::string_view(source).substr(0, n)),
+        ku_asprintf(home.get(), "%s", text.c_str()),
+        vasprintf_of(home.get(), "%.*s", static_cast<int>(n), source.c_str()),
+    };
+    for (char *p : copies) expect_text_block(home.get(), p, text);
+    EXPECT_EQ(live_bytes(home.get()), std::size(copies) * (n + 1));
+    for (char *p : copies) ku_free(home.get(), p);
+    EXPECT_EQ(live_bytes(home.get()), 0u);
+  }
+  EXPECT_HOME_OK(home.get());
+}
+
+TEST(Strings, copies_outlive_the_home_of_their_source) {
+  ku::unique_home kept = ku::unique_home::create();
+  ku::unique_home scratch = ku::unique_home::clone(kept.get());
+  const char *source = ku_strdup(scratch.get(), "built in scratch");
+  ASSERT_NE(source, nullptr);
+  char *dup = ku_strdup(kept.get(), source);
+  char *ndup = ku_strndup(kept.get(), source, 5);
+  char *viewed = ku::strdup(kept.get(), source);
+  char *printed = ku_asprintf(kept.get(), "<%s>", source);
+  char *vprinted = vasprintf_of(kept.get(), "%s!", source);
+  const int size = static_cast<int>(std::strlen(source) + 1);
+  auto *mem = static_cast<char *>(ku_memdup(kept.get(), source, size));
+
+  scratch.reset();  // ends the sub-home, and the source with it
+  expect_text_block(kept.get(), dup, "built in scratch");
+  expect_text_block(kept.get(), ndup, "built");
+  expect_text_block(kept.get(), viewed, "built in scratch");
+  expect_text_block(kept.get(), printed, "<built in scratch>");
+  expect_text_block(kept.get(), vprinted, "built in scratch!");
+  expect_text_block(kept.get(), mem, "built in scratch");
+  EXPECT_HOME_OK(kept.get());
 }
 
 TEST(Strings, null_home_gives_memory_for_free) {
@@ -111,6 +172,11 @@
         [&] { return ku_memdup(h, "abc", ku_test::opaque(-1)); });
     run("asprintf of NULL", EINVAL, [&] { return ku_asprintf(h, null_text, 0); });
     run("vasprintf of NULL", EINVAL, [&] { return vasprintf_of(h, null_text); });
+    // A lone surrogate cannot be converted: vsnprintf's own error number reaches the caller.
+    run("asprintf of a lone surrogate", EILSEQ,
+        [&] { return ku_asprintf(h, "ab%lc", static_cast<wint_t>(0xD800)); });
+    run("vasprintf of a lone surrogate", EILSEQ,
+        [&] { return vasprintf_of(h, "ab%lc", static_cast<wint_t>(0xD800)); });
     // A text of 2^31 bytes or more does not fit an int size.
     run("asprintf beyond INT_MAX", ENOMEM, [&] { return ku_asprintf(h, huge_width, 1); });
     run("ku::strdup of INT_MAX bytes", ENOMEM, [&] { return ku::strdup(h, too_long); });
@@ -135,7 +201,31 @@
     EXPECT_GE(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(area));
     EXPECT_LT(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(area + sizeof area));
   }
-  EXPECT_STREQ(printed, "1-2");
+  expect_text_block(home, dup, "carved");
+  expect_text_block(home, printed, "1-2");
+  ku_home_deinit(home);
+}
+
+TEST(Strings, copies_that_overflow_an_automatic_home_stay_whole) {
+  // The home and its table of 7 slots take 200 of the 512 bytes.  40 lines of at least 16 bytes
+  // need more than the rest, and a larger table.
+  alignas(8) unsigned char area[512];
+  ku_home_t *home = ku_home_auto(area, sizeof area);
+  ASSERT_NE(home, nullptr);
+  char *lines[40];
+  int carved = 0;
+  for (int i = 0; i < 40; i++) {
+    lines[i] = ku_asprintf(home, "line %d of forty", i);
+    const auto at = reinterpret_cast<uintptr_t>(lines[i]);
+    if (at >= reinterpret_cast<uintptr_t>(area) &&
+        at < reinterpret_cast<uintptr_t>(area + sizeof area))
+      carved++;
+  }
+  EXPECT_GT(carved, 0);
+  EXPECT_LT(carved, 40);
+  for (int i = 0; i < 40; i++)
+    expect_text_block(home, lines[i], "line " + std::to_string(i) + " of forty");
+  EXPECT_HOME_OK(home);
   ku_home_deinit(home);
 }
 
@@ -150,10 +240,13 @@
   using namespace std::string_view_literals;
   char *nul_inside = ku::strdup(home.get(), "a\0b"sv);
   ASSERT_NE(nul_inside, nullptr);
-  EXPECT_EQ(std::memcmp(nul_inside, "a\0b\0", 4), 0);
+  expect_text_block(home.get(), nul_inside, "a\0b"sv);
+  // A view into the middle of a text: the byte behind it is not a NUL.
+  char *middle = ku::strdup(home.get(), "user@host:80"sv.substr(5, 4));
+  expect_text_block(home.get(), middle, "host");
   char *empty = ku::strdup(home.get(), std::string_view());
   ASSERT_NE(empty, nullptr);
-  EXPECT_STREQ(empty, "");
+  expect_text_block(home.get(), empty, "");
   EXPECT_EQ(ku_in_home(home.get(), empty), 1);
   char *plain = ku::strdup(nullptr, "heap");
   EXPECT_STREQ(plain, "heap");
